The text box that opens for memo cells and for long or multi-line text is hard to use in common positions. On a row near the bottom of the grid most of it hangs below the visible area, in a narrow column it shows only a few characters per line, and a longer text still gets six lines. The box should open wholly inside the visible part of the grid, over its cell, with a readable minimum width, and its height should follow the number of lines, up to a sensible limit, also while the user types. Single-line editors stay as they are.

updateEditorGeometry takes option.rect, raises its height to kTextBoxLines times the line spacing, and sets that as the geometry of the QPlainTextEdit. The left edge, the top edge and the width are always those of the cell. Nothing compares the result with the size of the viewport, and nothing looks at the text. The three complaints in the task all come from this one calculation.

Take a viewport of 400 by 300 pixels, a line spacing of 16, an average character width of 7, and a cell at (10, 270) that is 64 wide and 22 high. The present code gives a box at (10, 270) of 64 by 96 pixels, so only 30 of its 96 pixels are inside the viewport, and each line has room for about nine characters. Because createEditor switches wrapping off, the rest of each line can only be reached by scrolling sideways, and the horizontal scroll bar at the bottom of the box is itself outside the viewport.

I want one function that computes the rectangle from the box, the cell and the visible area, because two callers will need it. It starts at the cell's top left corner and expands the cell's size to a minimum width of 40 average characters and a height taken from the line count. It then limits that size to the viewport and moves the rectangle only as far as needed to fit. For the example with a one-line text this gives 280 by 96 pixels at (10, 204), which still covers the cell at 270 to 292. With the cell at x = 330 instead, the left edge becomes 120.

Moving the box by the overflow is better than flipping it to open upwards. A flip needs a rule for when neither side has enough room, and it makes the box jump between two positions as it grows. With the shift, the position is unchanged wherever the box already fits. Because the size is limited to the area first, the upper bound passed to qBound can never be smaller than the lower bound, even in a grid that is smaller than the box.

For the height I use the line count up to 16 lines, with the present six-line height as the minimum. The present calculation leaves no space for the frame, the document margin or the horizontal scroll bar, so a text of exactly six lines does not fit in it. For the height that follows the text I therefore add those three. If they come to 26 pixels, a text of four lines needs 90 pixels and keeps the 96-pixel minimum, while ten lines get 186. A text of 40 lines is capped at 16 lines and scrolls inside the box. blockCount gives the right number because wrapping is off, so each block is exactly one line.

The order of calls matters here. Qt's item view calls updateEditorGeometry on a new editor before it fills in the text, so at that moment the document is empty and blockCount is 1. A height computed only there would always come out as the minimum when the box opens. Reading the text from the index instead would fix the opening, but it would be wrong as soon as the user types a new line, because the typed text probably reaches the model only when the editor commits.

So createEditor connects blockCountChanged to a second fitting of the box. This one connection covers both the moment the text is loaded and every later change of the line count, including deleted lines, after which the box shrinks again. The handler asks the grid for visualRect of the cell, since the rectangle from the time of creation may be out of date after scrolling. It holds the cell as a QPersistentModelIndex, because the model can insert and remove rows and move its window over the data set. If the index has become invalid, visualRect returns an invalid rectangle and the box is left where it is. The editor is the context object of the connection, so the connection ends with the editor.

A cell that has been scrolled completely out of view needs separate treatment. If the box were shifted in that case too, it would stick to the edge of the viewport, away from the record it edits. When the area and the cell do not intersect, the function therefore returns the rectangle at the cell's own position, and the box leaves the view together with its cell. A partly visible cell still gets the shift.

The public interface of the delegate does not change, so the header can stay as it is. The check by type in updateEditorGeometry also stays, so an editor that is not a QPlainTextEdit still goes to QStyledItemDelegate. The file comment says only that the box is made taller than the cell, and the six-line comment describes a box that always covers the rows below. Both need new wording.

Tests should open a memo cell in the last visible row and in the rightmost column, and check that the viewport contains the box's geometry and that the box covers the visible part of the cell. Another test should open a ten-line text and expect a box higher than six lines, then insert and delete lines and watch the height follow. A one-line memo in a top row with enough space should still open at the cell's top left corner with the six-line height. Expected sizes should be derived from the editor's own font metrics, because spacing and scroll bar height depend on the style.

@@ -4,12 +4,15 @@
  * readable. Before the call it sets the painter's brush, pen and font from the palette and the
  * column, and points the data set at the drawn row. createEditor and updateEditorGeometry work as
  * a pair: NeedsTextBox picks a plain text box for some cells, and the geometry step recognises
- * that box by its type and makes it taller than the cell.
+ * that box by its type, gives it room for its text and keeps it inside the visible part of the
+ * grid. The box is fitted again whenever its number of lines changes.
  */
 #include "db/grid/DBGridDelegate.h"
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 
 #include "db/grid/DBGrid.h"
 #include "db/grid/DBGridModel.h"
@@ -18,7 +21,37 @@
 namespace {
 
 constexpr int kLongText = 1000;
+// The text box is at least six lines high and grows with its text up to sixteen.
 constexpr int kTextBoxLines = 6;
+constexpr int kTextBoxMaxLines = 16;
+// Its least width, in average characters of its font.
+constexpr int kTextBoxChars = 40;
+
+// The height a text box needs besides its lines: the frame, the document's margin and the
+// scroll bar that a long line brings up.
+int TextBoxExtraHeight(const QPlainTextEdit& box) {
+    return 2 * box.frameWidth() + int(2 * box.document()->documentMargin()) +
+           box.horizontalScrollBar()->sizeHint().height();
+}
+
+// Where the text box of `cell` goes in `area`, the visible part of the grid: at the cell's top
+// left corner, moved up or left as far as it takes to show the box whole. With a line spacing
+// of 16 pixels, a 22-pixel row opens a box of 96 pixels for a short text.
+QRect TextBoxRect(const QPlainTextEdit& box, const QRect& cell, const QRect& area) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int lines = qMin(box.blockCount(), kTextBoxMaxLines);
+    const int height = qMax(kTextBoxLines * metrics.lineSpacing(),
+                            lines * metrics.lineSpacing() + TextBoxExtraHeight(box));
+    const QSize wanted(kTextBoxChars * metrics.averageCharWidth(), height);
+    QRect rect(cell.topLeft(), cell.size().expandedTo(wanted));
+    // The box of a cell scrolled out of view goes with its cell.
+    if (!area.intersects(cell))
+        return rect;
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
+    rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
 
 }  // namespace
 
@@ -42,18 +75,23 @@
     auto* editor = new QPlainTextEdit(parent);
     // No wrapping, so the only line breaks in the box are those in the text itself.
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The view places the box before the text is in it, and typing adds and removes lines
+    // later, so the box is fitted again each time the number of lines changes.
+    connect(editor, &QPlainTextEdit::blockCountChanged, editor,
+            [this, editor, cell = QPersistentModelIndex(index)] {
+                const QRect rect = grid_.visualRect(cell);
+                if (rect.isValid())
+                    editor->setGeometry(TextBoxRect(*editor, rect, grid_.viewport()->rect()));
+            });
     return editor;
 }
 
 void TDBGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const {
-    if (!qobject_cast<QPlainTextEdit*>(editor))
+    const auto* box = qobject_cast<QPlainTextEdit*>(editor);
+    if (!box)
         return QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    QRect rect = option.rect;
-    // At least six lines high: with a line spacing of 16 pixels, a 22-pixel row opens a 96-pixel
-    // box that covers the rows below it.
-    rect.setHeight(qMax(rect.height(), kTextBoxLines * editor->fontMetrics().lineSpacing()));
-    editor->setGeometry(rect);
+    editor->setGeometry(TextBoxRect(*box, option.rect, grid_.viewport()->rect()));
 }
 
 void TDBGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
